Applying a core limit treats running jobs inconsistently. With a limit of 0 the pool gives up one core and the cores in use stay taken. With a positive or a negative limit, every core counts as free again, so the scheduler can start more jobs than the new size allows. Make all limits behave alike: taken cores stay taken, and the free count is what the new size leaves after them, or zero if it leaves nothing. The resulting pool sizes must not change, and setting the size directly or from the sysinfo file must still reset both counts.

The pool is two counters, totalCores and availableCores, and the number of cores in use is simply their difference. applyMaxCores has three branches, and they disagree about that difference. The branch for n == 0 lowers both counters by one, so the difference survives. The branches for n >= 1 and n < 0 go through setCores, which stores the same value in both counters, so the difference becomes zero whatever it was before.

Take a pool with total 8 and available 5, so three cores are in use. applyMaxCores(6) currently gives total 6 and available 6. The three running jobs are forgotten, six more can start, and nine jobs then share a pool that was just limited to six. applyMaxCores(-3) on the same pool gives 5 and 5, which has the same fault. Only applyMaxCores(0) gets it right, with total 7 and available 4.

The damage also shows up at the other end. When the pool stands at 6 and 6 and one of the three older jobs finishes before anything new starts, releaseCore finds available equal to the total and returns false. The bound there does its job, but the release it rejects is a legitimate one, for a core that really was taken. The queue controller gives a core back when a job that holds one is done, so it is the caller that would run into this.

At start-up this probably does no harm, because the limits are most likely applied before any job has taken a core, and then the difference is zero anyway. However, applyMaxCores works on the current values, so a second call applies on top of the first, and the n == 0 branch already takes care of jobs that are running. An operation that is careful for one argument and careless for the others is a trap for whoever first calls it on a busy pool.

One way would be to make setCores itself preserve the cores in use. I decide against that, because setCores is documented as making both counters equal to its argument, and readSysinfo depends on it to establish a fresh size. Tests also call setCores to put a pool into a known state. The reset is the right meaning there, so setCores keeps its two stores and the distinction belongs in applyMaxCores.

Another way would be to repeat the subtraction inside each of the three branches. That would leave the size rule and the counter arithmetic interleaved, which is what lets the branches differ. I prefer to separate the two questions. limitedTotal answers how large the pool should be for a given n, and freeAfterResize answers how many cores are free once the size is known. applyMaxCores then asks both and stores the results in a single place.

The size rule itself moves over unchanged. A positive n is the new total. Zero takes one core away when there are more than two, and otherwise leaves the total alone. A negative n leaves a total below 3 alone, and otherwise adds n in 64 bits and raises the result to at least 2. The 64-bit sum has to stay, because n may be INT32_MIN. So total 4 with n = -5 still ends at 2, and total 8 with n = -3 still ends at 5.

For the free count I compute the cores in use as total minus available, and subtract them from the new total. Both subtractions are unsigned, so each one is capped with std::min and cannot wrap. With total 8 and available 5, a limit of 6 now gives 6 and 3, and -3 gives 5 and 2. For n == 0 the formula gives available minus one, or zero when available is already zero, so that case keeps the results it has today: 5 and 3 still become 4 and 2.

Growing the pool follows from the same formula. With total 4 and available 1, applyMaxCores(8) gives 8 and 8 today, while it should give 8 and 5, since three cores are still held. When the wanted size equals the current one, nothing needs to be stored, so I return early. That is a visible difference for a positive n: applyMaxCores(8) on a pool at 8 and 5 resets it to 8 and 8 now, and will leave it at 8 and 5.

Shrinking below the number of cores in use needs a decision. With total 8 and available 3, five cores are in use, and a limit of 3 should give total 3 and available 0, so takeCore refuses at once. The excess of two is not remembered, because two counters bounded by the total cannot express it. The first release therefore frees a slot while four older jobs are still running, and of the five releases the last two return false if nothing else is taken in between. The n == 0 branch already has this property when available is zero. A third counter would be a larger change to the class than this inconsistency justifies.

Several comments describe the old arrangement and have to follow. The one at the top says that applyMaxCores sizes the pool through setCores, which will no longer be true. The comments in setCores and readSysinfo should say plainly that a reset also forgets the cores in use, so that the contrast with applyMaxCores is clear. At takeCore and releaseCore it helps to mention what a lowered total means for each of them. Threading is untouched: changes still come from the scheduling thread, and the stores stay relaxed.

A test should take some cores first and then apply a limit of each sign, checking both counters. The useful cases are 8 and 5 with limits 6, -3, 0 and 8, then growth from 4 and 1 to 8, and finally 8 and 3 cut to 3, followed by a refused takeCore. On a pool with nothing taken, the results should match today's for any limit. I still have to check that no existing test expects a positive or negative limit to free cores that were taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide count of job slots and of free slots in two relaxed atomics, and forwards
- * the free functions at the bottom to the one instance. readSysinfo and applyMaxCores size the
- * pool through setCores, which resets both counters. takeCore and releaseCore then move the free
- * count between zero and the total, each as a load followed by a store.
+ * the free functions at the bottom to the one instance. readSysinfo sizes the pool through
+ * setCores, which resets both counters; applyMaxCores resizes it and leaves the cores in use
+ * taken. takeCore and releaseCore then move the free count between zero and the total, each as a
+ * load followed by a store.
  */
 #include "CorePool.h"
 
@@ -17,6 +18,27 @@
 namespace Zelcor {
 
 namespace {
+
+// The size that the limit n gives a pool of total cores; total itself when n changes nothing.
+std::uint32_t limitedTotal(std::uint32_t total, std::int32_t n) {
+  if (n >= 1) return static_cast<std::uint32_t>(n);
+  // Example: total 5 becomes 4; total 2 stays as it is.
+  if (n == 0) return total > 2 ? total - 1 : total;
+  // Example: total 8, n = -3 gives 5; total 4, n = -5 gives -1, which is raised to 2.
+  if (total < 3) return total;
+  // In 64 bits: n may be as low as INT32_MIN.
+  const std::int64_t wanted = static_cast<std::int64_t>(total) + n;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(wanted, 2));
+}
+
+// The free count after a resize from total to newTotal that leaves the cores in use taken.
+// Example: total 8, available 5 has 3 in use; newTotal 6 leaves 3 free, newTotal 2 leaves none.
+std::uint32_t freeAfterResize(std::uint32_t total, std::uint32_t available,
+                              std::uint32_t newTotal) {
+  // Each min keeps its unsigned subtraction from wrapping below zero.
+  const std::uint32_t inUse = total - std::min(available, total);
+  return newTotal - std::min(inUse, newTotal);
+}
 
 // Never destroyed, like the pool it speaks for.
 ZelcorCorelib::Logger& poolLogger() {
@@ -36,12 +58,13 @@
   cores = std::max<std::uint32_t>(cores, 1);
   totalCores.store(cores, std::memory_order_relaxed);
   // The free count is reset to the full total, so a core taken before this call counts as free
-  // again.
+  // again. applyMaxCores is the way to resize a pool whose cores are in use.
   availableCores.store(cores, std::memory_order_relaxed);
 }
 
 bool CorePool::takeCore() {
   const std::uint32_t available = getAvailableCores();
+  // Also the case when applyMaxCores has cut the total down to the cores in use, or below them.
   if (available == 0) return false;
   availableCores.store(available - 1, std::memory_order_relaxed);
   return true;
@@ -49,7 +72,9 @@
 
 bool CorePool::releaseCore() {
   const std::uint32_t available = getAvailableCores();
-  // This bound stops a surplus release from pushing availableCores above totalCores.
+  // This bound stops a surplus release from pushing availableCores above totalCores. Such a
+  // release can come from a job that took its core before the total was cut below the cores in
+  // use.
   if (available >= getTotalCores()) return false;
   availableCores.store(available + 1, std::memory_order_relaxed);
   return true;
@@ -57,27 +82,13 @@
 
 void CorePool::applyMaxCores(std::int32_t n) {
   const std::uint32_t total = getTotalCores();
-  if (n >= 1) {
-    setCores(static_cast<std::uint32_t>(n));
-    return;
-  }
-  if (n == 0) {
-    // Example: total 5, available 3 becomes total 4, available 2; total 2 stays as it is.
-    if (total <= 2) return;
-    // Both drop by one; a core in use stays in use.
-    const std::uint32_t available = getAvailableCores();
-    totalCores.store(total - 1, std::memory_order_relaxed);
-    // The min keeps available within the new total; available 0 stays 0, so the jobs running keep
-    // their cores.
-    availableCores.store(std::min(available == 0 ? 0 : available - 1, total - 1),
-                         std::memory_order_relaxed);
-    return;
-  }
-  // Example: total 8, n = -3 gives 5; total 4, n = -5 gives -1, which is raised to 2.
-  if (total < 3) return;
-  // In 64 bits: n may be as low as INT32_MIN.
-  const std::int64_t wanted = static_cast<std::int64_t>(total) + n;
-  setCores(static_cast<std::uint32_t>(std::max<std::int64_t>(wanted, 2)));
+  const std::uint32_t newTotal = limitedTotal(total, n);
+  if (newTotal == total) return;
+  // Not through setCores, which would count the cores of running jobs as free.
+  // Example: total 5, available 3 and n = 0 becomes total 4, available 2.
+  const std::uint32_t newAvailable = freeAfterResize(total, getAvailableCores(), newTotal);
+  totalCores.store(newTotal, std::memory_order_relaxed);
+  availableCores.store(newAvailable, std::memory_order_relaxed);
 }
 
 bool CorePool::readSysinfo(const std::string& path) {
@@ -101,7 +112,8 @@
         path, entry->second);
     return false;
   }
-  // Both counters take the file's value, dropping any earlier size.
+  // Both counters take the file's value, dropping any earlier size and forgetting any core in
+  // use.
   setCores(static_cast<std::uint32_t>(cores));
   return true;
 }
